When a teacher prints the grade's pupil list with no subject chosen, the table holds only the overall group. The grade title above it is still laid out as wide as two groups. Half of it therefore lies past the last column of the page and is probably cut off on paper. On such a list the whole grade title should stand within the printed table, with as much room as on longer lists. The rate columns may grow wider for this. Lists with one or more subjects should keep their present layout.

The problem is a mismatch between two measures of width. `SetPageLimits` receives `columnCount() - 1` as the last column, so the printed body follows the number of groups. The merge of the grade title follows only the number of terms: it takes `kGradeTitleSpanThree`, 8 columns, or `kGradeTitleSpanTwo`, 6 columns, starting at `kFirstGroupColumn`. Nothing ties the second measure to the first.

With a group of four terms, 8 columns are exactly two groups. With a group of three entries, 6 columns are again exactly two groups. So the constants are right as soon as one subject stands beside the overall group, and they are wrong only when the overall group stands alone. That state is legitimate, because a list without a chosen subject still names the pupils.

Take four entries in `m_terms` and no chosen subject. The fixed columns are 0 to 3 and the only group takes columns 4 to 7, so the column limit is 7. The grade title is merged over columns 4 to 11. Each of these columns is 7 mm wide, so the merged cell is 56 mm wide, and only 28 mm of it lies inside the limit. Columns 8 to 11 belong to no printed sheet.

The two-term division behaves the same way with other numbers. The group takes columns 4 to 6 and the limit is 6, while the title is merged over columns 4 to 9. At 9 mm a column that is 54 mm, of which 27 mm lie inside.

What happens to a merged cell that crosses the edge of a sheet is decided by the drawing side, so I treat the cut as probable rather than certain. The comment at the order line points the same way, since it says that this line floats because it would otherwise be cut where the sheets part. The grade title has no such treatment.

The nearest remedy would be to give the grade title `kFloatFromRight` as well. I decide against it. On a table of 41 mm plus 28 mm, a 56 mm title set against the right edge would begin about 13 mm from the left, on top of the list's own title, which is merged over the four fixed columns of the same row.

Raising the column limit to the end of the title is no better. It would declare columns without any group to be part of the body, and the limit would no longer agree with `columnCount()`, which tests rely on as the width of the table. Shortening the merge alone keeps the title inside the table, but it leaves only 28 mm for a text that has 56 mm on every longer list, so the cell would be whole and the text still might not fit.

So the span shrinks to the table and the group's columns grow to make up for it. With one group of four terms, the title spans 4 columns and each column is 14 mm wide, which gives 56 mm again. With three entries it spans 3 columns of 18 mm, which gives 54 mm. The printed table becomes 97 mm or 95 mm wide, far narrower than the 188 mm and 185 mm that the sheets are planned for.

Wider group columns would push the rest of the sheet to the right unless something gives way. The sheet is given widths for 25 or 20 columns, and the order line is merged over 24 or 19 of them. I therefore take from both counts as many columns as the title loses. For four entries this leaves 21 sheet columns and an order line over 20. The order line then measures 41 mm, plus 4 times 14 mm, plus 12 times 7 mm, which is 181 mm and the same as today. For three entries it covers 16 columns and stays at 176 mm.

These figures depend on each other, and they are needed in both `SetupColumnWidths` and `SetupMerges`. If each method worked out its own half, a later change could widen the columns without shortening the span. I put the five values into one small structure, `CldRsltLstLayout`, with a constant for each division, and let `CldRsltLstLayoutFor` fit them to the number of terms and groups. The two methods then read the same result. This needs no declaration outside this file.

The width of the columns to the right of the table has to be kept apart from the width of the group columns, because the two now differ for a single group. `SetupColumnWidths` first gives the spare width to the whole starting set, then sets the fixed columns, and finally gives the group width to the table's own columns. The last loop already runs over exactly those columns, so it only has to take the other value. For a table with two or more groups both widths are equal and the loops write what they write today.

Two boundary cases deserve a look. With two groups the title's span equals the columns of the groups, so no column is missing and the layout stays as it is. Without options there is no group at all, and dividing the title's width by zero columns has to be avoided. The function therefore adapts the layout only when the table has group columns, and a page without options keeps the standard spans and widths, as now.

A test should build the list with no chosen subject in both divisions. It should check that the grade title's merge ends at the last column of the table, column 7 or column 6, and that `columnWidthsMm` holds 14 or 18 for the group's columns and 7 or 9 for the column after them. The order line's span of 20 or 16 belongs in the same test. A second case with one chosen subject should pin the spans of 8 and 6 and the widths of 7 and 9, so that the usual lists are shown to be untouched.

The screen that fills the list passes its options and the pupil rows through `SetData`, and nothing about that call changes. `columnCount()` and `rowCount()` do not depend on widths or merges, so they return the same values. What a user notices is a list without subjects whose overall columns are twice as wide and whose grade title stands whole above them. The note below the pupils also gains some room, because its merge reaches into the first group column.

@@ -3,8 +3,10 @@
  * group and for each chosen subject. SetData has to come before BuildPage, since the options and
  * rows settle how many groups and pupils there are. Positions are not stored: groupColumn,
  * lowerAverageRow and noteRow work them out from those counts and m_terms, and the Setup methods
- * stay aligned by sharing them. SetupBody takes the averages from the cache's grade totals and
- * each pupil's rates from the calculator in the pupil's class bean; putRate writes both.
+ * stay aligned by sharing them. The column widths and the spans of the title lines hang together
+ * in the same way: SetupColumnWidths and SetupMerges both take them from CldRsltLstLayoutFor.
+ * SetupBody takes the averages from the cache's grade totals and each pupil's rates from the
+ * calculator in the pupil's class bean; putRate writes both.
  */
 #include "totals/CReportSclYearTtlCldRsltLst.h"
 
@@ -85,22 +87,46 @@
 // The lower average, a 1 mm gap and the note. noteRow counts on the gap: it stands two rows below
 // the lower average.
 constexpr double kTailRowsMm[] = {4, 1, 6.5};
-// The columns every sheet starts with, and the width of each.
-constexpr int kSheetColumnsThree = 25;
-// The fixed columns take 41 mm. With 16 columns of 9 mm this sheet comes to 185 mm; the 25-column
-// one, with 21 columns of 7 mm, to 188 mm.
-constexpr int kSheetColumnsTwo = 20;
-constexpr double kGroupWidthThreeMm = 7;
-constexpr double kGroupWidthTwoMm = 9;
 constexpr double kFixedWidthsMm[] = {6, 24, 5.5, 5.5};
-// Merged widths of the grade title and the order line.
-constexpr int kGradeTitleSpanThree = 8;
-constexpr int kGradeTitleSpanTwo = 6;
-constexpr int kOrderSpanThree = 24;
-constexpr int kOrderSpanTwo = 19;
+
+// How a sheet's width is divided. The values depend on each other: the grade title has to end
+// within the groups, and the order line has to reach across the sheet.
+struct CldRsltLstLayout {
+    int sheetColumns;     // the columns every sheet starts with, the fixed ones included
+    double spareWidthMm;  // of each column right of the last group
+    double groupWidthMm;  // of each column of a group
+    int gradeTitleSpan;   // merged columns, from kFirstGroupColumn on
+    int orderSpan;        // merged columns, from column 0 on
+};
+// Three terms and the year. The fixed columns take 41 mm; with 21 columns of 7 mm the sheet comes
+// to 188 mm.
+constexpr CldRsltLstLayout kCldRsltLstLayoutThree{25, 7, 7, 8, 24};
+// Two terms and the year: a column less per group, and each wider. With 16 columns of 9 mm the
+// sheet comes to 185 mm.
+constexpr CldRsltLstLayout kCldRsltLstLayoutTwo{20, 9, 9, 6, 19};
 constexpr int kCldRsltLstNoteSpan = 5;
 // The rows below the pupils that follow the last body rows of every printed sheet.
 constexpr int kCldRsltLstTailRows = 2;
+
+// The layout for groups of that many columns each. The grade title is as wide as two groups, so
+// the overall group alone is too narrow for it: its columns then share the title's width among
+// them, and the title spans just these columns. One group of four terms gets 4 columns of 14 mm in
+// place of the title's 8 columns of 7 mm.
+CldRsltLstLayout CldRsltLstLayoutFor(int terms, int groups) {
+    CldRsltLstLayout layout = terms == 4 ? kCldRsltLstLayoutThree : kCldRsltLstLayoutTwo;
+    const int tableColumns = groups * terms;
+    const int missing = layout.gradeTitleSpan - tableColumns;
+    // Without options there are no groups to widen, and the standard layout stays.
+    if (tableColumns > 0 && missing > 0) {
+        layout.groupWidthMm = layout.spareWidthMm * layout.gradeTitleSpan / tableColumns;
+        layout.gradeTitleSpan = tableColumns;
+        // The wider columns take the place of the missing ones, so the sheet and the order line
+        // keep their width in millimetres.
+        layout.sheetColumns -= missing;
+        layout.orderSpan -= missing;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -170,7 +196,8 @@
     r.SetPrintTitles(page, kFirstGroupColumn, kCldRsltLstFirstPupilRow);
     r.SetCurrentPage(page);
     // The limits are the last column and row included. With 30 pupils the row is 35, the last
-    // pupil's; the lower average and the note lie past it.
+    // pupil's; the lower average and the note lie past it. Columns past the limit are on no
+    // printed sheet, so the grade title's span has to end by it (CldRsltLstLayoutFor).
     r.SetPageLimits(columnCount() - 1, kCldRsltLstFirstPupilRow + pupils() - 1);
     if (CReportPage* p = r.GetPage(page)) {
         p->tailRows = kCldRsltLstTailRows;
@@ -224,24 +251,21 @@
 int CReportSclYearTtlCldRsltLst::SetupColumnWidths() {
     CReportBook& r = *book();
     const int p = currentPage();
-    // Four entries are three terms and the year; a two-term division has one column less per group
-    // and makes each wider.
-    const bool three = m_terms.size() == 4;
-    const double groupWidth = three ? kGroupWidthThreeMm : kGroupWidthTwoMm;
+    const CldRsltLstLayout layout = CldRsltLstLayoutFor(static_cast<int>(m_terms.size()), groups());
     // Widths are set past the table's own end because the order line spans the sheet however few
     // groups there are: one group of four terms ends at column 7, the merged order line at column
-    // 23.
-    for (int c = 0; c < (three ? kSheetColumnsThree : kSheetColumnsTwo); ++c) {
-        r.SetColumnWidth(p, c, groupWidth);
-    }
-    // Replaces the group width that the loop above has just given to these columns.
+    // 19.
+    for (int c = 0; c < layout.sheetColumns; ++c) {
+        r.SetColumnWidth(p, c, layout.spareWidthMm);
+    }
+    // Replaces the spare width that the loop above has just given to these columns.
     for (int c = 0; c < kFirstGroupColumn; ++c) {
         r.SetColumnWidth(p, c, kFixedWidthsMm[c]);
     }
-    // Reaches the columns beyond the starting set: in a table of 28 columns, 25 to 27 have no
-    // width until here.
+    // Widens the columns of a group that stands alone, and reaches the columns beyond the starting
+    // set: in a table of 28 columns, 25 to 27 have no width until here.
     for (int c = kFirstGroupColumn; c < columnCount(); ++c) {
-        r.SetColumnWidth(p, c, groupWidth);
+        r.SetColumnWidth(p, c, layout.groupWidthMm);
     }
     return 0;
 }
@@ -279,10 +303,12 @@
 int CReportSclYearTtlCldRsltLst::SetupMerges() {
     CReportBook& r = *book();
     const int p = currentPage();
-    const bool three = m_terms.size() == 4;
+    // The same layout as in SetupColumnWidths: a shorter grade title relies on the wider columns
+    // set there.
+    const CldRsltLstLayout layout = CldRsltLstLayoutFor(static_cast<int>(m_terms.size()), groups());
     r.MergeCells(p, 0, kCldRsltLstTitleRow, kFirstGroupColumn, 1);
-    r.MergeCells(p, kFirstGroupColumn, kCldRsltLstTitleRow, three ? kGradeTitleSpanThree : kGradeTitleSpanTwo, 1);
-    r.MergeCells(p, 0, kOrderRow, three ? kOrderSpanThree : kOrderSpanTwo, 1);
+    r.MergeCells(p, kFirstGroupColumn, kCldRsltLstTitleRow, layout.gradeTitleSpan, 1);
+    r.MergeCells(p, 0, kOrderRow, layout.orderSpan, 1);
     // Rank and name have no second heading, so their cells run down rows 3 to 5. Grade and class
     // stay one row high, which frees columns 2 and 3 of rows 4 and 5 for the average's label.
     r.MergeCells(p, kRankColumn, kGroupRow, 1, kCldRsltLstFirstPupilRow - kGroupRow);
@@ -313,7 +339,8 @@
     }
     PutCell(kOrderLine, u"並び：%1　基準：%2"_qs.arg(order, criterion));
     // A list wider than the paper prints on sheets side by side: the order line stands whole at the right of each,
-    // rather than cut where the sheets part.
+    // rather than cut where the sheets part. The grade title does not float: on a table of one group it would stand
+    // over the list's own title, so its span keeps within the groups instead.
     if (CReportCell* cell = book()->GetCell(currentPage(), kOrderLine.column, kOrderRow, false)) {
         cell->floatFlags = kFloatFromRight;
     }
